Several tests of the unconnected connection handle pass even when the behaviour they name is broken. The reset by a null parameter list is judged partly by a port that was never set. Compression and found rows are checked only in combination. Table lookup is never tried after a cursor has been deleted, or with two connections alive. Please tighten the parameter, connect-option, name-quoting, no-client, change-user and open-table tests so that such mistakes show up. Every present check must stay in force, and the tests must still need no server.

The clearest weakness is in `AccountAndDatabaseTakenAsGiven`. It reads a list with `UID`, `PWD` and `DatabaseName`, then calls `ProcessDBParams(nullptr)` and expects an empty user and port 3306. The list never gives a port, so the port is already 3306 before the null list is read. That check cannot fail because of a missing reset. The password and the database are given, but nobody looks at them again after the null list.

An example makes this concrete. Suppose `ProcessDBParams` cleared only `User` when the list is null. Under the present lines the user goes from "alice" to empty, the port is 3306 as it always was, and the test passes. With `Port=3307` in the list, the same faulty function leaves the port at 3307, and the comparison with 3306 fails. The list therefore has to give all seven parameters a value other than the default, and all seven have to be compared afterwards.

I put those seven comparisons into a small helper in the anonymous namespace, because more than one place needs them. A null list on a new handle should give the defaults, and so should a list whose account lines have empty values. The two existing checks on `User` and `Port` move into that helper unchanged in strength. I also check that port 3307 really was read before the reset, so that the reset has something to undo.

The table of parameter cases has a related gap. The last case covers a packet size of 1, but no case gives one of `Host`, `Port` or `TIMEOUT` alone, so a mix-up that spills one key into another field has little to catch it. I add one case per key. A further case reverses the order of the lines and includes a name that the handle does not read.

For the packet size I add 1023, which lies just inside the limit and is not a power of two. The unit is 1048576 bytes, so the expected count is 1072693248. A size of 3 in the reordered case gives 3145728. Both numbers follow from the same multiplication that turns 1 into 1048576 in the present table.

The connect-option table has a different blind spot. It checks `coCompress` and `coFoundRows` together and expects 0x30022. If the two bits were swapped, so that compression gave 0x02 and found rows gave 0x20, the sum would still be 0x30022 and that case would pass. With each option alone, the expected values are 0x30020 and 0x30002, and the swapped version fails on both.

Beyond single options, I want the combinations to add up. Writing all pairs into the table by hand would be long and easy to get wrong. A separate test walks over every pair instead and expects the flags of the pair to be the two single results joined by a bitwise or. Taken alone this would be circular, since both sides come from `ClientFlagsForOptions`. It is sound here because the table fixes the absolute values and the pair test only fixes how they combine. The same loop checks that `Compress` and `UseSSL` depend on their own option, and that a handle returns the options it was made with.

The quoting test needs only a little more. Its cases use short lower-case names with single back quotes. I add a name with two adjacent back quotes, which must become four, because a function that treated a pair as already escaped would pass today. Names with a blank, a hyphen, a capital letter or a reserved word should be wrapped and otherwise left alone. I leave out names with more than one dot, since the present cases do not settle how those are split.

For a handle without a client, the interesting moment comes after its parameters have been read. Reading them should only fill `DBOptions`. There should still be no client behind `Handle()`, `Connected()` should be false and `Success()` true. The session accessors are documented as empty without a client, so they must not echo the configured account: after `UID=alice`, `DBOptions.User` is "alice" while `SessionUser()` is empty. An accessor that fell back on the configured values would be caught there.

The change-user test runs through an empty name, blanks and a tab. I add blanks around a tab, which a check for only one kind of blank would let through. The loop and its handlers stay as they are, so the message and the kind of exception are compared for the new name as well.

The lookup test covers an empty list and an unknown name in two nearly identical `try` blocks. I replace both with one helper that expects an `EMySQLException` with an engine status. For `DBIERR_NOSUCHTABLE` it also compares the native message with the name that was asked for. That keeps each present check, including the one on "customers", and it makes further failing lookups cheap to state. I pass the expected code explicitly so that the two errors stay distinct at each call.

With that helper I can cover what happens as cursors go away. "Order" and "Orders2" must not match the open table "Orders", because only the whole name counts. Once the first of the two tables called items is deleted, a lookup of "ITEMS" must return the second, which today is created and then only silenced with a cast to void. When that one is deleted too, the name is unknown while "Orders" is still open. When "Orders" is deleted as well, the error must go back to `DBIERR_INVALIDPARAM`, as on a new handle.

The last gap concerns more than one connection. I add a test with two handles, each with a table cursor of the same name, and a query cursor on the second handle that also bears that name. Before the second handle has its own table, its lookup must fail with `DBIERR_INVALIDPARAM`, which shows both that the first handle's table is invisible to it and that a query cursor does not count as an open table. Destroying the first handle must then leave the second's cursors attached and its lookup working. Ownership matters here: the query cursor is held by a `unique_ptr` declared after the second handle, so it is destroyed first, while the table cursors are left to their connections.

All expectations rest on the documented contract of `TNativeConnect` or on values that the tests already fix. The added checks create more handles and cursors at run time, and none of them connects. One assumption that I take from the contract rather than from an existing check is that the default password and database are empty, which the phrase about a null list giving the defaults probably means. I see no reason to change the program itself or the names of the existing tests.

@@ -29,6 +29,34 @@
   // cursors when it is destroyed; a caller that deletes one earlier takes it out of both lists.
   return new TNativeDataSet(&C, C.Tables.get(), Name, "", 0, 0, -1, nullptr, false, 25, true,
                             nullptr);
+}
+
+// Every connection parameter has the value that it takes when none is given.
+void ExpectDefaultParams(const TNativeConnect& C) {
+  EXPECT_EQ(C.DBOptions.User, "");
+  EXPECT_EQ(C.DBOptions.Password, "");
+  EXPECT_EQ(C.DBOptions.DatabaseName, "");
+  EXPECT_EQ(C.DBOptions.Host, "127.0.0.1");
+  EXPECT_EQ(C.DBOptions.Port, 3306u);
+  EXPECT_EQ(C.DBOptions.TimeOut, 30u);
+  EXPECT_EQ(C.DBOptions.MaxAllowedPacketSize, 16777216u);
+}
+
+// The lookup of Name among the open tables of C raises the engine status Code. An unknown table is
+// reported with its name as the native message.
+void ExpectLookupFails(TNativeConnect& C, const String& Name, Word Code) {
+  SCOPED_TRACE(Name);
+  TNativeDataSet* found = nullptr;
+  try {
+    C.TableLoaded(Name, found);
+    ADD_FAILURE() << "no exception from the lookup";
+  } catch (const EMySQLException& e) {
+    EXPECT_TRUE(e.BDE());
+    EXPECT_EQ(e.BDEErrorCode(), Code);
+    if (Code == DBIERR_NOSUCHTABLE) {
+      EXPECT_EQ(e.GetNativeErrorMsg(), Name);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +82,14 @@
       {{"MaxAllowedPackedSize=0"}, "127.0.0.1", 3306, 30, 16777216},
       {{"MaxAllowedPackedSize=-3"}, "127.0.0.1", 3306, 30, 16777216},
       {{"MaxAllowedPackedSize=1"}, "127.0.0.1", 3306, 30, 1048576},
+      {{"MaxAllowedPackedSize=1023"}, "127.0.0.1", 3306, 30, 1072693248},
+      // One key alone leaves the others at their defaults.
+      {{"Host=db.example"}, "db.example", 3306, 30, 16777216},
+      {{"Port=3307"}, "127.0.0.1", 3307, 30, 16777216},
+      {{"TIMEOUT=5"}, "127.0.0.1", 3306, 5, 16777216},
+      // The order of the lines does not matter, and a line with another name is passed over.
+      {{"MaxAllowedPackedSize=3", "Other=7", "TIMEOUT=6", "Port=3308", "Host=db.example"},
+       "db.example", 3308, 6, 3145728},
   };
   for (const Case& c : cases) {
     // A new handle for each case, so that no value of the case before can pass for a default.
@@ -70,17 +106,30 @@
 
 TEST(EngineConnectParams, AccountAndDatabaseTakenAsGiven) {
   TNativeConnect conn(TConnectOptions{});
-  auto params = ParamList({"UID=alice", "PWD=p=w d", "DatabaseName=shop"});
+  // No value here is a default, so that the reset below has every parameter to put back.
+  auto params = ParamList({"UID=alice", "PWD=p=w d", "DatabaseName=shop", "Host=db.example",
+                           "Port=3307", "TIMEOUT=5", "MaxAllowedPackedSize=2"});
   conn.ProcessDBParams(params.get());
   EXPECT_EQ(conn.DBOptions.User, "alice");
   EXPECT_EQ(conn.DBOptions.Password, "p=w d");  // only the first '=' separates
   EXPECT_EQ(conn.DBOptions.DatabaseName, "shop");
+  EXPECT_EQ(conn.DBOptions.Port, 3307u);
 
   // A null list does not keep the earlier values: it puts the defaults back, so the user is empty
   // again.
   conn.ProcessDBParams(nullptr);
-  EXPECT_EQ(conn.DBOptions.User, "");
-  EXPECT_EQ(conn.DBOptions.Port, 3306u);
+  ExpectDefaultParams(conn);
+}
+
+TEST(EngineConnectParams, NothingGivenLeavesTheDefaults) {
+  TNativeConnect fromNull(TConnectOptions{});
+  fromNull.ProcessDBParams(nullptr);
+  ExpectDefaultParams(fromNull);
+
+  TNativeConnect fromBlank(TConnectOptions{});
+  auto params = ParamList({"UID=", "PWD=", "DatabaseName="});
+  fromBlank.ProcessDBParams(params.get());
+  ExpectDefaultParams(fromBlank);
 }
 
 TEST(EngineConnectFlags, OptionsToClientFlags) {
@@ -93,6 +142,8 @@
   // found rows adds 0x02, which gives 0x30022; all eight together add 0xDF2.
   const Case cases[] = {
       {{}, 0x30000, false, false},
+      {{coCompress}, 0x30020, true, false},
+      {{coFoundRows}, 0x30002, false, false},
       {{coCompress, coFoundRows}, 0x30022, true, false},
       {{coSSL}, 0x30800, false, true},
       {{coLocalFiles}, 0x30080, false, false},
@@ -115,6 +166,27 @@
   }
 }
 
+TEST(EngineConnectFlags, PairsAddUpAndTheHandleKeepsItsOptions) {
+  // The table above fixes the value of each option; this fixes how two of them combine.
+  const auto all = {coCompress,   coFoundRows, coIgnoreSpaces, coInteractive,
+                    coNoSchema,   coODBC,      coSSL,          coLocalFiles};
+  for (const auto a : all) {
+    for (const auto b : all) {
+      const TConnectOptions both{a, b};
+      SCOPED_TRACE(both.Bits());
+      const Cardinal flagsA = ClientFlagsForOptions(TConnectOptions{a}).ClientFlag;
+      const Cardinal flagsB = ClientFlagsForOptions(TConnectOptions{b}).ClientFlag;
+      const TClientFlagsSetup s = ClientFlagsForOptions(both);
+      EXPECT_EQ(s.ClientFlag, flagsA | flagsB);
+      EXPECT_EQ(s.Compress, a == coCompress || b == coCompress);
+      EXPECT_EQ(s.UseSSL, a == coSSL || b == coSSL);
+
+      TNativeConnect conn(both);
+      EXPECT_EQ(conn.Options().Bits(), both.Bits());
+    }
+  }
+}
+
 TEST(EngineConnectNames, EachPartQuotedAndBackQuotesDoubled) {
   // The name is split at the dot before quoting, so each part gets its own pair of back quotes and
   // the dot stays outside them. An empty name still gives one empty pair.
@@ -123,6 +195,10 @@
       {"db.t", "`db`.`t`"},
       {"a`b", "`a``b`"},
       {"d`x.t`y", "`d``x`.`t``y`"},
+      // Two back quotes in a row are two characters of the name, not one that is escaped already.
+      {"a``b", "`a````b`"},
+      {"Db.Order Items", "`Db`.`Order Items`"},
+      {"my-db.select", "`my-db`.`select`"},
       {"", "``"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(QuoteQualifiedName(in), out) << in;
@@ -145,10 +221,25 @@
   EXPECT_EQ(affected, 77);
 }
 
+TEST(EngineConnectNoClient, ParametersAloneMakeNoClient) {
+  TNativeConnect conn(TConnectOptions{});
+  auto params = ParamList({"UID=alice", "PWD=pw", "DatabaseName=shop"});
+  conn.ProcessDBParams(params.get());
+  EXPECT_EQ(conn.DBOptions.User, "alice");
+  EXPECT_EQ(conn.Handle(), nullptr);
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_TRUE(conn.Success());
+  EXPECT_FALSE(conn.NoBackslashEscapes());
+  // The session's account is what a client holds, not what the parameters ask for.
+  EXPECT_EQ(conn.SessionUser(), "");
+  EXPECT_EQ(conn.SessionPassword(), "");
+  EXPECT_EQ(conn.SessionDatabase(), "");
+}
+
 TEST(EngineConnectChangeUser, BlankNameRaisesBeforeAnythingIsSent) {
   TNativeConnect conn(TConnectOptions{});
   // Blanks and a tab count as an empty name too, so the check looks at the trimmed text.
-  for (const char* name : {"", "   ", "\t"}) {
+  for (const char* name : {"", "   ", "\t", " \t "}) {
     try {
       conn.ChangeUser(name, "pw", "db");
       ADD_FAILURE() << "no exception for '" << name << "'";
@@ -170,13 +261,7 @@
   TNativeDataSet* found = nullptr;
   // No open tables at all is a different error from an unknown name: here DBIERR_INVALIDPARAM,
   // further down DBIERR_NOSUCHTABLE with the name as the native message.
-  try {
-    conn.TableLoaded("orders", found);
-    ADD_FAILURE() << "no exception on an empty list";
-  } catch (const EMySQLException& e) {
-    EXPECT_TRUE(e.BDE());
-    EXPECT_EQ(e.BDEErrorCode(), DBIERR_INVALIDPARAM);
-  }
+  ExpectLookupFails(conn, "orders", DBIERR_INVALIDPARAM);
 
   // The order of creation matters: "Items" comes before "items", and the lookup that ignores case
   // must return the earlier one.
@@ -189,16 +274,24 @@
   EXPECT_EQ(found, orders);
   conn.GetCursorForTable("ITEMS", found);
   EXPECT_EQ(found, items);  // the first of two matches
-  (void)items2;
-
-  try {
-    conn.TableLoaded("customers", found);
-    ADD_FAILURE() << "no exception for a name no cursor has";
-  } catch (const EMySQLException& e) {
-    EXPECT_TRUE(e.BDE());
-    EXPECT_EQ(e.BDEErrorCode(), DBIERR_NOSUCHTABLE);
-    EXPECT_EQ(e.GetNativeErrorMsg(), "customers");
-  }
+
+  // Only the whole name counts, not a part of it or a longer one.
+  for (const char* name : {"customers", "Order", "Orders2"}) {
+    ExpectLookupFails(conn, name, DBIERR_NOSUCHTABLE);
+  }
+
+  // Without the first of the two matches, the second one answers.
+  delete items;
+  ASSERT_EQ(conn.Tables->GetCount(), 2);
+  conn.TableLoaded("ITEMS", found);
+  EXPECT_EQ(found, items2);
+
+  // The name is unknown while another table is open; with none left, the error is that of a new
+  // handle again.
+  delete items2;
+  ExpectLookupFails(conn, "items", DBIERR_NOSUCHTABLE);
+  delete orders;
+  ExpectLookupFails(conn, "orders", DBIERR_INVALIDPARAM);
 }
 
 TEST(EngineConnectTables, DestructionFreesTablesAndDetachesOtherCursors) {
@@ -238,6 +331,30 @@
   EXPECT_EQ(conn.Tables->GetCount(), 0);
 }
 
+TEST(EngineConnectTables, ConnectionsKeepTheirCursorsApart) {
+  auto first = std::make_unique<TNativeConnect>(TConnectOptions{});
+  TNativeConnect second(TConnectOptions{});
+  TableCursor(*first, "orders");
+  TNativeDataSet* query = nullptr;
+  second.QueryAlloc(query, "orders");
+  std::unique_ptr<TNativeDataSet> owned(query);
+  // Neither the other connection's table nor a query cursor of that name is an open table here.
+  ExpectLookupFails(second, "orders", DBIERR_INVALIDPARAM);
+
+  TNativeDataSet* table = TableCursor(second, "orders");
+  EXPECT_EQ(first->Cursors().size(), 1u);
+  EXPECT_EQ(second.Cursors().size(), 2u);
+
+  // The end of one connection leaves the cursors of the other attached.
+  first.reset();
+  EXPECT_EQ(second.Cursors().size(), 2u);
+  EXPECT_EQ(query->FConnect, &second);
+  EXPECT_EQ(table->FConnect, &second);
+  TNativeDataSet* found = nullptr;
+  second.TableLoaded("ORDERS", found);
+  EXPECT_EQ(found, table);
+}
+
 TEST(EngineConnectTransactions, InfoZeroedAndStateKept) {
   TNativeConnect conn(TConnectOptions{});
   XInfo info;
